The contingency benchmark reports only the whole click, from F3 to the DANFE, next to the injected timeout. Most of that time is probably spent waiting for SEFAZ to stay silent, so a slowdown in signing, validating, storing or drawing the note is hard to see, and the timeout alone does not say how much of a click was waiting. Please also report the median and the 95th percentile of the two parts of the click: up to the operator's choice of FS-DA, and from that choice to the end. The figures published today must stay as they are.

The benchmark takes `t0`, calls `envio.cxTransmitirClick()` and pushes one duration into `tempos`. That single number covers two different things. First the status calls run into the injected timeout, and then, once the operator has chosen FS-DA, the note is signed, validated, stored and its DANFE drawn. `RegistrarPercentis` sees only the sum of the two.

The closing lines already try to help by publishing `tempo_esgotado_ms`, with a comment saying that the reader can then tell waiting from work. The timeout alone does not allow that. The reader would also need to know how many calls ran out one after the other, and whether any of them overlapped, and no counter says so. The wait has to be measured rather than derived from the constant.

The file already holds a natural place to cut the click. The `g.Escolher` lambda stands in for the operator, and it runs in the middle of `cxTransmitirClick`. The header comment gives the order: the status calls time out, the operator chooses FS-DA, and the rest follows. If the lambda notes the time at which it answers, the span from `t0` to that moment is the part dominated by waiting, and the span from there to the end is the emission itself.

I considered counting the requests that reach the silent server and subtracting that count times the timeout. This fails if two calls ever wait at the same time, because the subtraction would then remove too much. It would also need a counter that is safe to share with whatever thread the server answers on. The moment of the answer needs neither assumption about the calls. The dialog is probably called on the thread that makes the click, as dialogs have to be, so a plain member is enough to hold it.

Take a click of 700 ms in which the answer comes 610 ms after `t0`. Today the only thing recorded is 700. With the split, `tempos` still gets 700, `ateEscolha` gets 610 and `emissao` gets 90. If the emission later grows to 120 ms, the total moves from 700 to 730, about four per cent, which is easily taken for noise. The second part moves from 90 to 120, a third more, and that is hard to miss.

A pass in which FS-DA is not offered needs care. The lambda then returns -1, as it does now, and must not stamp anything, since no choice of FS-DA was made. `resposta` would still hold the moment from an earlier pass, or the clock's epoch if there was none. Comparing it with the start of the click settles both cases without a reset: a moment earlier than `t0` does not belong to this click, so `registrar` leaves the pass out of the split. The whole click still enters `tempos`. If FS-DA were offered twice in one click, the last answer would count, and the second part would still begin after the final question.

For the figures I do not want to call `RegistrarPercentis` two more times. It takes the state, the samples and a unit, and it probably builds its counter names from fixed text, so a second call could overwrite the figures of the whole click. A small function that puts the name of the phase into the counter name avoids that risk. It uses the nearest-rank rule in integer arithmetic: with eight samples the median is the fourth value in ascending order and the 95th percentile is the eighth, and with one sample both are that sample. Whether the shared helper uses the same rule still has to be checked, so the percentiles of the parts should be compared between runs and not added up against the total. Medians of two parts need not sum to the median of the whole in any case.

The samples must outlive the `try` block, because they are published after the `catch`, so the new object is declared beside `tempos`. The dialog structure holds a reference to it, and that reference stays valid for as long as the editor and the sender inside the block exist. The end of the click is read from the clock once and used for both the total and the split, so for each recorded pass the two parts add up to the whole, apart from floating-point rounding.

The cost inside the timed region is one extra clock reading in the dialog and two short vector insertions after the click. Against a timeout of hundreds of milliseconds that is negligible. The hand-made measurement ends before the insertions, so only the library's own total includes them.

A run against the test server should show four additional counters, two for each part, while the existing percentiles and `tempo_esgotado_ms` keep their names and meaning. The first part should be at least about one timeout long. If FS-DA is not offered in any pass, the four counters are absent, which is more honest than publishing zeros. The header comment and the comment above the timeout counter also have to describe the new split.

@@ -1,7 +1,8 @@
 // "F3 · Transmitir" with SEFAZ silent: the status calls of the state and of its virtual authoriser
 // time out (300 ms each, injected), the operator chooses FS-DA, and the note is signed, validated,
 // stored in situation 7 and its two-copy DANFE drawn to a PDF printer. Reports p50/p95 from F3 to
-// the DANFE. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// the DANFE, and of the two parts of that time: up to the operator's choice and from it to the end.
+// Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "data/module/uDados.h"
@@ -95,6 +96,41 @@
     return l;
 }
 
+double EmMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The clicks cut in two at the moment the operator answers FS-DA: the silence of SEFAZ lies before
+// it, the emission in contingency after it.
+struct FasesDoClique {
+    // Written by the dialog. Until the first answer it is the clock's epoch, and in a click
+    // without an answer it is still the moment of an earlier one.
+    std::chrono::steady_clock::time_point resposta;
+    std::vector<double> ateEscolha;
+    std::vector<double> emissao;
+
+    void registrar(std::chrono::steady_clock::time_point inicio, std::chrono::steady_clock::time_point fim)
+    {
+        // An answer older than the click is not its own, so there is nothing to cut at.
+        if (resposta < inicio)
+            return;
+        ateEscolha.push_back(EmMs(resposta - inicio));
+        emissao.push_back(EmMs(fim - resposta));
+    }
+};
+
+// Publishes the nearest-rank p50 and p95 of one phase under counters that carry its name, apart
+// from those of the whole click. A phase without samples publishes nothing.
+void PublicarFase(benchmark::State& state, const std::string& fase, std::vector<double> tempos)
+{
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end());
+    for (const std::size_t p : {std::size_t{50}, std::size_t{95}})
+        state.counters[fase + "_p" + std::to_string(p) + "_ms"] = tempos[(tempos.size() * p + 99) / 100 - 1];
+}
+
 // Puts the real editor, sender and printer together without a window, answers their dialogs from
 // lambdas, and times the click alone. The note is put back to its unsent state before each pass.
 void ContingenciaComSefazMuda(benchmark::State& state)
@@ -138,6 +174,7 @@
     dados->qryConfig().param(QStringLiteral("ID"), 1);
     dados->qryConfig().abrir();
     std::vector<double> tempos;
+    FasesDoClique fases;
     try {
         TEditorNFe editor(*dados);
         // The note is chosen first, then the form's events are called by hand in the order a form
@@ -147,11 +184,15 @@
         editor.FormActivate();
         editor.FormShow();
         TDialogosEnvioNFe g;
-        g.Escolher = [](const QString&, const QString&, const QStringList& botoes, const TEscolhaNFe&) {
+        g.Escolher = [&fases](const QString&, const QString&, const QStringList& botoes, const TEscolhaNFe&) {
             // The answer is a position in the list of buttons offered, so the choice does not
             // depend on their order: with FS-DA second in the list it is 1. If that button is not
             // offered, indexOf gives -1.
-            return int(botoes.indexOf(QStringLiteral("FS-DA")));
+            const int botao = int(botoes.indexOf(QStringLiteral("FS-DA")));
+            // Only the choice of FS-DA divides the click; another question leaves it whole.
+            if (botao >= 0)
+                fases.resposta = std::chrono::steady_clock::now();
+            return botao;
         };
         g.PedirTexto = [](const QString&, const QString&, QString&, const TPedidoTextoNFe&) { return true; };
         g.Confirmar = [](const QString&, const QString&, const QString&, const QString&) { return true; };
@@ -187,7 +228,9 @@
             // duration and the library keeps a total.
             const auto t0 = std::chrono::steady_clock::now();
             envio.cxTransmitirClick();
-            tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            tempos.push_back(EmMs(t1 - t0));
+            fases.registrar(t0, t1);
             // The company's own NCOPIAS is 1, so a count of 2 shows that the contingency print set
             // it.
             if (danfe.NumCopias() != 2) {
@@ -203,7 +246,10 @@
     Dados = nullptr;
     kalvo::bench::RegistrarPercentis(state, tempos, "ms");
     if (!tempos.empty()) {
-        // Published next to the percentiles so that the reader can tell waiting from work.
+        // The phases tell waiting from work; the timeout next to them gives the length of one
+        // unanswered call.
+        PublicarFase(state, "ate_escolha", fases.ateEscolha);
+        PublicarFase(state, "emissao", fases.emissao);
         state.counters["tempo_esgotado_ms"] = kTempoEsgotadoMs;
     }
 }
